A note shown over the foot of the list is placed once, when it appears. If the window is resized or laid out anew while the note is up, the note keeps its old position and width. It then floats in the middle of a list that grew, or hangs past the edge of a list that shrank, for as long as it stays visible. A visible note should stay at the foot of its list, fitted to the list's current width, whenever the list or a widget around it moves or changes size. Texts, durations and the initial placement stay as they are.

ShowOver computes the note's geometry exactly once. It maps the list's top-left corner into the window, subtracts kMargin on each side for the width, asks heightForWidth for the height, and calls setGeometry. The note is a plain child of the window and belongs to no layout, so nothing recomputes that rectangle afterwards. The durations are 8000 and 5000 milliseconds, which is ample time for a user to drag a window edge or maximise the window.

A concrete case shows the effect. Take a list at the window's origin, 300 wide and 240 high, so its bottom() is 239, and a one-line note that needs a height of 20. ShowOver gives the note left 6, top 213 and width 288. If the window then grows and the list becomes 500 by 400, bottom() is 399, but the note still sits at top 213 with width 288, across the middle rows. With the new code the same resize gives it width 488 and top 399 - 6 - 20 = 373, which is the foot again.

Shrinking is worse. If the same list becomes 200 by 160, its bottom() is 159 and the note at top 213 lies wholly below it, over whatever is there or outside the window. The right width is now 188, and at that width the text may wrap. If it then needs a height of 36, for example, the top has to be 159 - 6 - 36 = 117. So moving the note is not enough: the height has to be measured again for the new width. That is why I want the whole calculation repeated rather than an offset applied to the old rectangle.

The natural Qt tool is an event filter on the list. Overriding eventFilter in ListNote would need a declaration in its header, and I want to keep this inside the source file. A small QObject subclass in the anonymous namespace does the job just as well, because everything it needs from the note is public QWidget interface. It declares no signals or slots, so it needs no Q_OBJECT. The geometry code moves out of ShowOver into a free function, PlaceOverFoot, so that the first placement and every later one use the same arithmetic.

Filtering the list alone would leave a gap. A widget's Move event reports a change of its position within its parent, so when a container around the list is shifted inside the window, the list receives nothing although its place in the window has changed. FootKeeper therefore installs itself on the list and on each parent up to and including the window. Including the window also covers a list that is itself the top-level widget. A move of the window on the desktop then triggers a recalculation that yields the same rectangle, which is harmless.

ShowOver can run many times for one note, since a later call reuses the label. I do not want a new keeper each time, so KeepOverFoot looks for a named direct child of the note and creates it only when it is missing. Calling installEventFilter again with the same filter object does not register it twice. If a later call passes a different list, list_ is replaced. Events from the earlier list then only cause the note to be placed over the current one, so the old filters do not have to be removed.

The visibility check needs care. isVisible() is false for a note whose window has not been shown yet, even after show() has been called on the note. The first layout, which delivers the list's real size, can arrive in just that state. isHidden() only reports that the note itself is hidden, so I test that instead. A note that has timed out or been clicked away is skipped, and the next ShowOver places it afresh anyway.

Lifetimes are simple. The keeper is a child of the note, so it is deleted with the note, and Qt drops a destroyed filter object from the widgets it watched. The list can be destroyed first while a container around it still gets resized, so list_ is a QPointer and is checked before use. The filter passes every event on through QObject::eventFilter, so the list and its parents handle their own resizing as before. Placing the note resizes only the note, which is not watched, so there is no recursion.

Both callers, the handler after a batch and the one after a listing, pass the same listView_ and need no change. The initial rectangle comes from the same expressions as today, so anything that checks a note's position right after it appears should still hold.

A test should show a note, resize the window, and compare the note's geometry with the list's new rectangle, once growing and once shrinking far enough to wrap the text. A second case should shift a container around the list without changing the list's size. A third should show the note before its window is shown and check the position afterwards.

@@ -2,12 +2,15 @@
  * Puts short plain-text notes over the foot of a list and words two kinds of them. ShowLeftOutNote
  * and ShowBatchSummaryNote turn counts into text and hand it to ListNote::Show with a fixed name
  * and duration. Show looks the name up among the window's direct children, so a later call reuses
- * the same label, and ShowOver then fills, places and times it. An empty text hides the note, so
- * callers need no check of their own.
+ * the same label, and ShowOver then fills, places and times it. While the note is up, a FootKeeper
+ * places it again whenever the list moves or changes size. An empty text hides the note, so callers
+ * need no check of their own.
  */
 #include "ui/list_note.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace tolvane {
 namespace {
@@ -15,6 +18,56 @@
 constexpr int kLeftOutMilliseconds = 8000;
 constexpr int kSummaryMilliseconds = 5000;
 constexpr int kMargin = 6;
+
+// Lays note over the foot of list, inside its frame. For a list 300 wide whose bottom() is 239,
+// the width is 288, and a height of 20 puts the top at 239 - 6 - 20 = 213.
+void PlaceOverFoot(QWidget* note, QWidget* list) {
+  const QRect area(list->mapTo(note->window(), QPoint(0, 0)), list->size());
+  const int width = area.width() - 2 * kMargin;
+  const int height = note->heightForWidth(width);
+  note->setGeometry(area.left() + kMargin, area.bottom() - kMargin - height, width, height);
+}
+
+// Keeps a note at the foot of its list while the window is laid out anew. The note is the parent
+// and deletes it.
+class FootKeeper final : public QObject {
+ public:
+  explicit FootKeeper(QWidget* note) : QObject(note), note_(note) {}
+
+  void Follow(QWidget* list) {
+    list_ = list;
+    // The widgets around the list are watched too: when one of them moves, the list itself gets no
+    // event. Installing the same filter again does not add a second one.
+    for (QWidget* widget = list; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    // Not isVisible, which is false until the window is shown: the first layout counts as well.
+    if (laidOut && list_ && !note_->isHidden()) PlaceOverFoot(note_, list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* note_;
+  QPointer<QWidget> list_;
+};
+
+// Has the note's one FootKeeper, made on first use, follow list.
+void KeepOverFoot(QWidget* note, QWidget* list) {
+  const QString name = QStringLiteral("FootKeeper");
+  auto* keeper =
+      static_cast<FootKeeper*>(note->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+  if (!keeper) {
+    keeper = new FootKeeper(note);
+    keeper->setObjectName(name);
+  }
+  keeper->Follow(list);
+}
 
 }  // namespace
 
@@ -52,14 +105,10 @@
 }
 
 void ListNote::ShowOver(QWidget* list, const QString& text, int milliseconds) {
-  // The text must be set first, since heightForWidth measures it. For a list 300 wide whose
-  // bottom() is 239, the width is 288, and a height of 20 puts the top at 239 - 6 - 20 = 213.
+  // The text must be set first, since PlaceOverFoot measures it.
   setText(text);
-  // Over the foot of the list, inside its frame.
-  const QRect area(list->mapTo(window(), QPoint(0, 0)), list->size());
-  const int width = area.width() - 2 * kMargin;
-  const int height = heightForWidth(width);
-  setGeometry(area.left() + kMargin, area.bottom() - kMargin - height, width, height);
+  PlaceOverFoot(this, list);
+  KeepOverFoot(this, list);
   raise();
   show();
   // Starting a running timer begins it anew, so a replaced text gets its full time.
